A request that names the same serial twice gets two jobs on that device, so a relative move is applied twice. If the device's queue has room for one job only, the second job is refused, the refusal is ignored, and the client never gets a response. The same silence follows when a queue is stopping while the request is being queued.

A named serial should count once, at its first position, with one result entry per device. A device whose queue does not take the job should appear in the results as cancelled, so that the request is still answered.

The missing response comes from how the request counts its outstanding work. `ForDevices` sets `gather->left` to the number of lanes before it posts anything, and the only code that decrements `left` is inside each job's `done`. `DeviceQueue::Post` returns false when the queue is full or stopping, and in that case it does not take the job. The present code discards that return value, so a refused job's `done` never runs, `left` never reaches zero, and neither `session.Untrack` nor `respond` is called.

The room check before posting is meant to make a refusal impossible. Its comment argues that only this thread queues, so room seen there stays. That argument needs two more conditions: each lane must receive no more than one job from the request, and the queue must not be stopped between the check and the post. Nothing in these lines guarantees either of them.

The first condition fails when a serial is named twice. For the "all" target, `ResolveTarget` already skips a serial that is in the list, with a comment saying that no device gets two jobs. For named serials it simply assigns `target.serials`, repeats included. `HasRoom` answers for one more job, and since nothing is posted during the check loop, asking it twice about the same lane gives the same answer twice.

Take the target `["A", "A"]` while A's queue has room for exactly one job. Today both checks pass, `left` becomes 2, the first `Post` is taken and the second is probably refused, unless A's thread frees a place in between. The first job finishes, `left` drops to 1, and the client waits forever. With the repeat dropped, there is one lane, `left` starts at 1, the single job fits, and the response holds one entry for A.

The repeat is wrong even when the queue has plenty of room. With the same target and a move of `dx` 10, two jobs are posted today, each carrying that move, so the pointer is asked to travel 20 and the response lists A twice. The header of this code promises one result entry per device, in target order. Counting the serial once gives a move of 10 and one entry, which is also how the "all" target treats a device.

I considered keeping both jobs and making the room check count them. `DeviceQueue` only offers `HasRoom` for one more job, so that would need a new question on the queue, and it would preserve behaviour that contradicts the header. Refusing the request as invalid is another option, but a repeated serial is unambiguous about which device is meant, so I prefer to accept it. The result keeps the order of first mention: `["B", "A", "B"]` gives B and then A.

The skip belongs in `ResolveTarget`, because that is where the "all" branch does it, and a small helper, `AddOnce`, can serve both branches. Anything else that resolves a target through this function then gets the distinct list too, which fits its purpose of naming devices. The named branch must still replace the caller's list as the assignment does, so I clear `serials` before filling it. This happens after the unknown serial check has returned its error, so a failed call still leaves the list as it was.

The second condition, a queue that stops in the meantime, cannot be removed by checking harder, since the stop may come right after any check. The return value of `Post` is the only reliable answer, so I act on it. By that point earlier lanes may already hold their jobs, so it is too late to refuse the request as a whole. The right outcome is an entry for the device that did not take its job, beside the real entries of the others.

For that entry I use `ErrorEntry(kCancelled)`. Once each lane gets one job, fullness is ruled out by the room check, and stopping is the remaining reason for a refusal. The queue's own contract says that jobs left over at a stop are answered as cancelled, so a job that arrives slightly later should read the same way. `kBusy` would be misleading, because it invites the client to retry against a session that is ending.

Since `Post` takes the job by value and it is moved in, `job.done` is gone after a refusal. I could copy the callback beforehand, but I would rather move its body into a function, `Finish`, that both the callback and the refusal path call. It needs the id, the control and the respond function, so those go into `Gather` and are set before the first post. `Gather` holds no job, so no ownership cycle appears. With a single path, the count, the untracking and the response cannot drift apart.

The refusal path runs `Finish` on the thread that queues, which is safe. The mutex already covers `results` and `left` against lanes finishing at the same time, and `ForDevices` already calls `respond` from this thread for its busy error. The response cannot go out too early either: `left` starts at the full lane count, so devices not yet reached in the loop still hold it above zero. For a target of A and B where B's queue is stopping, `left` goes from 2 to 1 on one side and to 0 on the other, in whichever order, and the response carries A's entry and then B's cancelled one.

Tests should pin a repeated serial giving one entry and one applied move, the order for `["B", "A", "B"]`, and a repeated serial with room for one job still being answered. For the refusal, a test can stop one lane's queue, send a request to two devices and expect one response with the stopped device cancelled. Whether `HasRoom` itself returns false on a stopped queue has to be checked first, because then that request would be answered as busy before reaching `Post`. An unknown serial should still fail the whole request.

@@ -1,10 +1,10 @@
 /*
  * Turns one request into one job per target device and a single combined response. ResolveTarget
  * fills the serial list either from every admitted device, after the admission wait, or from the
- * named serials, and it gives an error response for an unknown serial. ForDevices then checks
- * every lane's queue for room before posting anything, so one busy lane refuses the whole request.
- * Each posted job shares a Gather, and the job that finishes last untracks the request and sends
- * all entries in target order.
+ * named serials, each taken once, and it gives an error response for an unknown serial. ForDevices
+ * then checks every lane's queue for room before posting anything, so one busy lane refuses the
+ * whole request. Each posted job shares a Gather. A job that its queue does not take is entered as
+ * cancelled, and the last entry untracks the request and sends all entries in target order.
  */
 #include "tools/serve/fan_out.h"
 
@@ -14,13 +14,43 @@
 namespace zek::serve {
 namespace {
 
-// Shared by the jobs of one request. results is indexed by target position and left counts the
-// jobs not yet done. The mutex guards both because jobs finish on their own lanes' threads.
+// Shared by the jobs of one request. id, control and respond are set before the first job is
+// posted and only read after that. results is indexed by target position and left counts the
+// devices without an entry yet. The mutex guards these two because jobs finish on their own
+// lanes' threads.
 struct Gather {
+  Json id;
+  std::shared_ptr<RequestControl> control;
+  Respond respond;
   std::mutex mutex;
   std::vector<Json> results;
   std::size_t left = 0;
 };
+
+// Adds serial unless the list already has it, so no device gets two jobs.
+void AddOnce(std::vector<std::string>& serials, const std::string& serial) {
+  if (std::find(serials.begin(), serials.end(), serial) == serials.end()) {
+    serials.push_back(serial);
+  }
+}
+
+// Records the entry of the device at target position i; the last one answers the request.
+void Finish(Session& session, Gather& gather, std::size_t i, const std::string& serial,
+            Json entry) {
+  Json result{{"serial", serial}};
+  // The entry's keys are copied over the serial, so an entry carrying its own "serial" key
+  // would replace it.
+  for (auto& [key, value] : entry.items()) result[key] = value;
+  {
+    std::lock_guard lock(gather.mutex);
+    gather.results[i] = std::move(result);
+    // Only the call that brings left to zero goes on. After that nothing writes results, so
+    // reading them outside the lock is consistent.
+    if (--gather.left != 0) return;
+  }
+  session.Untrack(gather.id, gather.control);
+  gather.respond(ResultResponse(gather.id, Json{{"results", gather.results}}));
+}
 
 }  // namespace
 
@@ -32,10 +62,7 @@
     static_cast<void>(engine.AwaitDecided(ServeEngine::Clock::now() + engine.Waits().admission));
     for (const DeviceView& view : engine.Devices()) {
       if (view.auth != AuthState::kAdmitted) continue;
-      // A serial already in the list is skipped, so no device gets two jobs.
-      if (std::find(serials.begin(), serials.end(), view.serial) == serials.end()) {
-        serials.push_back(view.serial);
-      }
+      AddOnce(serials, view.serial);
     }
     return std::nullopt;
   }
@@ -46,7 +73,9 @@
       return ErrorResponse(call.id, kDeviceNotFound, Json{{"serial", serial}});
     }
   }
-  serials = target.serials;
+  // A serial named again keeps its first position.
+  serials.clear();
+  for (const std::string& serial : target.serials) AddOnce(serials, serial);
   return std::nullopt;
 }
 
@@ -60,7 +89,8 @@
   std::vector<DeviceLane*> lanes;
   for (const std::string& serial : serials) {
     DeviceLane& lane = session.Lane(serial);
-    // Admitted whole or refused: only this thread queues, so room seen here stays.
+    // Admitted whole or refused: only this thread queues, and it posts one job per lane, so room
+    // seen here stays unless the queue is stopped meanwhile.
     if (!lane.Queue().HasRoom()) {
       respond(
           ErrorResponse(call.id, kBusy,
@@ -75,10 +105,13 @@
     respond(ResultResponse(call.id, Json{{"results", Json::array()}}));
     return;
   }
+  const std::shared_ptr<RequestControl> control = session.Track(call.id);
   const auto gather = std::make_shared<Gather>();
+  gather->id = call.id;
+  gather->control = control;
+  gather->respond = respond;
   gather->results.resize(lanes.size());
   gather->left = lanes.size();
-  const std::shared_ptr<RequestControl> control = session.Track(call.id);
   // One copy of run is shared by every job rather than copied per lane.
   const auto shared_run = std::make_shared<DeviceRun>(std::move(run));
   for (std::size_t i = 0; i < lanes.size(); ++i) {
@@ -92,23 +125,14 @@
       return (*shared_run)(*lane, control, merged);
     };
     // session is captured by reference, so it must outlive every job posted here.
-    job.done = [&session, gather, i, id = call.id, control, respond,
-                serial = lane->Serial()](Json entry) {
-      Json result{{"serial", serial}};
-      // The entry's keys are copied over the serial, so an entry carrying its own "serial" key
-      // would replace it.
-      for (auto& [key, value] : entry.items()) result[key] = value;
-      {
-        std::lock_guard lock(gather->mutex);
-        gather->results[i] = std::move(result);
-        // Only the job that brings left to zero goes on. After that no job writes results, so
-        // reading them outside the lock is consistent.
-        if (--gather->left != 0) return;
-      }
-      session.Untrack(id, control);
-      respond(ResultResponse(id, Json{{"results", gather->results}}));
+    job.done = [&session, gather, i, serial = lane->Serial()](Json entry) {
+      Finish(session, *gather, i, serial, std::move(entry));
     };
-    lane->Queue().Post(std::move(job));
+    // A queue that is stopping does not take the job and never calls its done, so the device's
+    // entry is given here: cancelled, as for the jobs a stopped queue leaves.
+    if (!lane->Queue().Post(std::move(job))) {
+      Finish(session, *gather, i, lane->Serial(), ErrorEntry(kCancelled));
+    }
   }
 }
 
